When a graph document names an input or output port that a node does not have, the load error only repeats the wrong name. Have both errors also give the node's port names that would be valid there, so that content authors can fix a typo without reading the node's source code.

Both port checks in the connection pass report only what the document says. An unknown key under "outputs" fails with "no output port" and that key, and a connection to an unknown input fails with "connection to missing input port", the port name and the target id. The node is already at hand in both places, as `from` and as `*to`, but its declared ports are left out of the message. Port names are fixed in the constructors of the node kinds, so someone who edits only the JSON has to open the C++ code to learn the right spelling.

I want one helper in the anonymous namespace that takes a node and a `PortDirection` and returns the closing part of the message. Both checks append its result. It filters by direction because listing every port would mislead: an author who writes "_input" under "outputs" should be offered output ports only. Listing the names is also simpler than guessing the closest match, and it still helps when the wrong name resembles nothing. The names keep the order of `Ports()`, which is declaration order.

Take a node 'start' whose single output is "_output". The key "_out" now gives "node 'start': no output port '_out'", and it will give the same text followed by " (available: '_output')". A connection to port "in" of a node 'Ep01' that has only the input "_input" will end with "of node 'Ep01' (available: '_input')". A node with no port of the wanted direction gets " (available: none)", so the list is never blank.

The conditions stay as they are, so the same documents are rejected, still with `ContentError`. The existing wording remains an unbroken prefix, so a test that looks for part of the message keeps passing, but any test that compares the whole text still has to be checked. New tests should pin down both messages, a node with several ports of one direction, the exclusion of ports of the other direction, and the "none" case.

@@ -27,6 +27,19 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return nullptr;
     return &it->get_ref<const std::string&>();
+}
+
+// Ends the message of a missing-port fault with the ports of that direction the node does have, in
+// declaration order: " (available: 'a', 'b')", or " (available: none)".
+std::string AvailablePorts(const Node& node, PortDirection direction) {
+    std::string names;
+    for (const Port& port : node.Ports()) {
+        if (port.Direction() != direction) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + port.Name() + "'";
+    }
+    if (names.empty()) names = "none";
+    return " (available: " + names + ")";
 }
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what) { throw ContentError(file, what); }
@@ -83,7 +96,8 @@
         if (outputs == entry.end()) continue;
         if (!outputs->is_object()) fail(label + ": \"outputs\" must map port names to connection lists");
         for (const auto& [portName, list] : outputs->items()) {
-            if (!from.GetOutputPort(portName)) fail(label + ": no output port '" + portName + "'");
+            if (!from.GetOutputPort(portName))
+                fail(label + ": no output port '" + portName + "'" + AvailablePorts(from, PortDirection::Output));
             if (!list.is_array()) fail(label + ": the connections of '" + portName + "' must be an array");
             std::size_t k = 0;
             for (const json::Json& c : list) {
@@ -98,7 +112,8 @@
                 // Checked here so that the fault is reported as ContentError; Connect would throw
                 // invalid_argument for it.
                 if (!to->GetInputPort(*port))
-                    fail(label + ": connection to missing input port '" + *port + "' of node '" + *target + "'");
+                    fail(label + ": connection to missing input port '" + *port + "' of node '" + *target + "'" +
+                         AvailablePorts(*to, PortDirection::Input));
                 graph.Connect(from, portName, *to, *port);
             }
         }
